A handover that reaches the running instance in pieces is parsed again from its first byte each time more of it arrives, and the arguments already found are thrown away and rebuilt. What is known about each connection is also spread over string-named socket properties and timers that are looked up by name, so a misspelled name would go unnoticed. Please have a message read once as it arrives, and keep each connection's progress in one typed place. Which arguments are handed on, what is answered, the size limit and the waits must stay as they are.

PollHandover runs whenever something reaches the socket, when the sender hangs up, and when a wait runs out. It peeks at all the bytes the socket holds and passes them to parseHandover, which starts at byte 0. If the message is not whole, parseHandover clears the arguments it has just decoded and returns. The bytes stay in the socket, so the next call does the same work on a longer buffer. When the message is finally whole, FinishHandover reads it with readAll and parses it once more.

The cost is bounded, because anything beyond HandoverProtocol::Limit is refused, but it grows quadratically below that bound. The limit is 64 * 1024, that is 65536 bytes. If a message of that size arrives in pieces of 1024 bytes and each piece causes one poll, the parser is given 1024, then 2048, and so on up to 65536 bytes. That is 2129920 bytes over 64 polls, before the final parse in FinishHandover.

The second weakness explains the first. The parser has nowhere to keep its position, because a connection has no state object. What is remembered sits in dynamic properties called "polling", "handled", "heard" and "confirmed", and in a timer found by the object name "handoverDeadline". A misspelled property name compiles and simply reads as false or zero. In addition, "handled" and "confirmed" together encode one progression, which nothing in the types expresses.

I therefore want one object per connection that holds the parser's position, the stage and the timer. The struct Handover already describes what has come so far, so it is the natural thing to extend. A map in HandoverListener would be the obvious alternative, but it would need a new member in the class declaration and explicit removal whenever a socket goes. Making Handover a QObject child of its socket ties the two lifetimes together and leaves the declaration alone.

The private member functions take a QLocalSocket pointer, so the state has to be found from the socket. Handover::Of does this with findChild on the object name among direct children. The name is still a string, but it now appears only in the constructor and in Of, side by side. The struct has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. NewConnections creates the object before it starts watching the socket, so the state exists before the first poll.

For the parsing, readOn appends the new piece to the stored bytes and continues. It keeps at, where the current field starts, and scanned, how far the terminating NUL has already been looked for. Both are needed: a long argument may come in several pieces, and with at alone its beginning would be searched again each time. A third number, left, counts the arguments still to come and is negative until the count has been read.

Take a framed message with the two arguments a.pdf and b.pdf. The start marker takes 12 bytes, the count and its NUL take 2, and each argument with its NUL takes 6, so the message has 26 bytes. Suppose the first 22 bytes arrive first, ending after "b.". Today parseHandover decodes a.pdf, finds no NUL from position 20 on, clears the list and returns. When the other 4 bytes arrive, it goes through all 26 bytes from the start. With readOn, the first piece leaves a.pdf in arguments, at as 20, scanned as 22 and left as 1. The second piece is searched from 22, the NUL is found at 25, left becomes 0 and complete becomes true. The result is the same two arguments, with trailing false.

Resuming requires taking bytes out of the socket instead of peeking, and this affects the limit. Today the limit is compared with bytesAvailable, which counts everything received because nothing has been read yet. Once earlier pieces have been read, the comparison has to use the room left, which is the limit minus the bytes already stored. Both takeInPending and the check for a message that is too long use that room, so a message of exactly 65536 bytes is still accepted and one more byte is still refused.

A message that is too long currently leaves FinishHandover with an empty byte array, so no arguments are handed on. To keep that, PollHandover does not read the excess and clears the stored bytes. Without the clearing, an unframed message could hand on a truncated path made from its earlier pieces. A framed message that overruns is not complete at that point, since a complete one would already have been finished, so it takes the branch that hands on an empty list.

The malformed cases need care as well. If the count is not a number or is negative, parseHandover reports a complete message with no arguments and with trailing false, even when bytes follow. readOn returns early in that case and leaves trailing unset, so such a message is still answered. A valid count of 0 followed by further bytes still sets trailing and is still treated as a withdrawal. For an older, unframed sender, the text up to the first NUL is used, or all of it if there is none, and FinishHandover works that out when the wait ends or the sender hangs up.

The stages replace the two flags. Receiving corresponds to "handled" not being set, Answered to handled but not yet confirmed, and Done to the end. FinishHandover first moves to Done, which covers its early returns, and moves to Answered only once the sender has been sent TakenAnswer. That has to happen before WatchHandover is called again, because WatchHandover polls immediately and ConfirmHandover ignores any stage other than Answered. The launching side waits for that answer and writes WithdrawnNote if it gives up, so the confirming step has to keep working exactly as it does now.

One timer can now serve both waits. Today WatchHandover creates a second timer with the same object name, and ConfirmHandover stops every timer it finds. With a shared timer, FinishHandover has to disconnect the first wait's handler, or a timeout in the second wait would also call PollHandover. That call would return at the stage check, but a stale connection is not worth keeping. Disconnecting from inside the timer's own handler is safe, because Qt keeps a running slot object alive until it returns, and socket->disconnect(this) already depends on that.

Stop skips connections whose handover is finished or answered and hangs up on the rest. With the stage available, it also marks those others as Done and stops their timers. Its current socket->disconnect(this) covers the socket's signals but not the timer's, so this makes it explicit that such a connection has nothing more to do while it waits for deletion. The re-entrancy guard in takeInPending stays and is now passed as a reference to the polling member. It is still needed, because waitForReadyRead emits readyRead, which calls straight back into the poll.

A test should send the same framed message whole, one byte at a time, and cut inside the marker, the count and an argument, and expect the same arguments from handedOver each time. It should also cover totals of exactly 65536 and of 65537 bytes sent in pieces, an unframed path followed by a hang-up, a malformed count, and a withdrawal after the answer. A sender that pauses for less than the wait and then continues should still be heard to the end. These cases cover the points where reading incrementally could differ from reading everything again.

@@ -16,66 +16,94 @@
 // the socket may not have been read for a while, and a wait that ran out
 // meanwhile must not lose it. False, with nothing done, while a take-in
 // runs further up (the readyRead it emits comes back here).
-bool takeInPending(QLocalSocket* socket, qint64 limit)
-{
-    if (socket->property("polling").toBool())
+bool takeInPending(QLocalSocket* socket, bool& polling, qint64 limit)
+{
+    if (polling)
         return false;
-    socket->setProperty("polling", true);
+    polling = true;
     while (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() <= limit
            && socket->waitForReadyRead(0)) {
     }
-    socket->setProperty("polling", false);
+    polling = false;
     return true;
 }
 
-// What a handover holds so far.
-struct Handover
-{
+// One connection's handover as far as it has come: a child of its socket,
+// so it goes when the socket goes.
+struct Handover : QObject
+{
+    enum class Stage { Receiving, Answered, Done };
+
+    explicit Handover(QLocalSocket* socket) : QObject(socket), deadline(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("handover"));
+        deadline->setSingleShot(true);
+    }
+    static Handover* Of(const QLocalSocket* socket)
+    {
+        return static_cast<Handover*>(
+            socket->findChild<QObject*>(QStringLiteral("handover"), Qt::FindDirectChildrenOnly));
+    }
+
+    Stage stage = Stage::Receiving;
+    QTimer* deadline;
+    // A take-in runs.
+    bool polling = false;
+    // How much had come when the last wait ran out.
+    int heard = 0;
+    // The message as read from the socket, up to the limit.
+    QByteArray bytes;
     bool framed = false;
-    // Nothing more is to come: framed, the whole message arrived (or it is
-    // malformed); otherwise the sender hung up.
+    // Nothing more is to come: the whole framed message arrived (or it is
+    // malformed).
     bool complete = false;
     // Framed and complete, with bytes after its last argument: the
     // sender's withdrawal.
     bool trailing = false;
+    // Where the field being read (the count or an argument) starts, and how
+    // far its end has been looked for.
+    int at = 0;
+    int scanned = 0;
+    // Arguments still to come; negative before the count is there.
+    int left = -1;
     QStringList arguments;
 };
 
-Handover parseHandover(const QByteArray& bytes, bool senderGone)
-{
-    Handover handover;
-    if (!bytes.startsWith(framedStart)) {
-        // The beginning of a framed message is not yet told from an older
-        // sender's bytes before the rest is there.
-        if (framedStart.startsWith(bytes) && !senderGone)
-            return handover;
-        handover.complete = senderGone;
-        const int nul = bytes.indexOf('\0');
-        handover.arguments << QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
-        return handover;
-    }
-    handover.framed = true;
-    int at = framedStart.size();
-    int end = bytes.indexOf('\0', at);
-    if (end < 0)
-        return handover;
-    bool ok = false;
-    const int count = bytes.mid(at, end - at).toInt(&ok);
-    handover.complete = true;
-    if (!ok || count < 0)
-        return handover;
-    for (int i = 0; i < count; ++i) {
-        at = end + 1;
-        end = bytes.indexOf('\0', at);
+// Reads on from where the last piece ended.
+void readOn(Handover& handover, const QByteArray& piece)
+{
+    handover.bytes += piece;
+    const QByteArray& bytes = handover.bytes;
+    if (!handover.framed) {
+        // An older sender's bytes, or the beginning of a framed message
+        // before the rest of its start is there.
+        if (!bytes.startsWith(framedStart))
+            return;
+        handover.framed = true;
+        handover.at = handover.scanned = framedStart.size();
+    }
+    while (!handover.complete) {
+        const int end = bytes.indexOf('\0', handover.scanned);
         if (end < 0) {
-            handover.complete = false;
-            handover.arguments.clear();
-            return handover;
+            handover.scanned = bytes.size();
+            return;
         }
-        handover.arguments << QString::fromUtf8(bytes.mid(at, end - at));
-    }
-    handover.trailing = end + 1 < bytes.size();
-    return handover;
+        const QByteArray field = bytes.mid(handover.at, end - handover.at);
+        handover.at = handover.scanned = end + 1;
+        if (handover.left < 0) {
+            bool ok = false;
+            handover.left = field.toInt(&ok);
+            if (!ok || handover.left < 0) {
+                handover.complete = true;
+                return;
+            }
+        } else {
+            handover.arguments << QString::fromUtf8(field);
+            --handover.left;
+        }
+        handover.complete = handover.left == 0;
+    }
+    handover.trailing = handover.at < bytes.size();
 }
 } // namespace
 
@@ -126,8 +154,11 @@
         server->close();
     }
     for (QLocalSocket* socket : findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (socket->property("handled").toBool())
+        Handover* handover = Handover::Of(socket);
+        if (handover->stage != Handover::Stage::Receiving)
             continue;
+        handover->stage = Handover::Stage::Done;
+        handover->deadline->stop();
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -139,6 +170,8 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         // Kept past the server: a launch answered before Stop still hands on.
         socket->setParent(this);
+        // Owned by the socket, and found through it.
+        new Handover(socket);
         // The message is complete when its last argument is there (or, from
         // an older sender, when it hangs up); a sender that stops sending is
         // given up on after a wait in which nothing came.
@@ -148,9 +181,7 @@
 
 void HandoverListener::WatchHandover(QLocalSocket* socket, const std::function<void(bool)>& poll)
 {
-    QTimer* deadline = new QTimer(socket);
-    deadline->setObjectName(QStringLiteral("handoverDeadline"));
-    deadline->setSingleShot(true);
+    QTimer* deadline = Handover::Of(socket)->deadline;
     connect(deadline, &QTimer::timeout, this, [poll] { poll(true); });
     connect(socket, &QLocalSocket::disconnected, this, [poll] { poll(false); });
     connect(socket, &QLocalSocket::readyRead, this, [poll] { poll(false); });
@@ -160,25 +191,30 @@
 
 void HandoverListener::PollHandover(QLocalSocket* socket, bool waitOver)
 {
-    if (socket->property("handled").toBool() || !takeInPending(socket, HandoverProtocol::Limit))
-        return;
-    const qint64 available = socket->bytesAvailable();
+    Handover* handover = Handover::Of(socket);
+    if (handover->stage != Handover::Stage::Receiving)
+        return;
+    // The limit is for the whole message, with what was read before.
+    const qint64 room = HandoverProtocol::Limit - handover->bytes.size();
+    if (!takeInPending(socket, handover->polling, room))
+        return;
+    const bool tooLong = socket->bytesAvailable() > room;
+    // Of a message that is too long, nothing is kept.
+    if (tooLong)
+        handover->bytes.clear();
+    else if (socket->isOpen())
+        readOn(*handover, socket->readAll());
     const bool gone = socket->state() != QLocalSocket::ConnectedState;
-    if (available > HandoverProtocol::Limit || gone) {
+    if (tooLong || gone || handover->complete) {
         FinishHandover(socket);
         return;
     }
-    if (parseHandover(socket->peek(available), false).complete) {
-        FinishHandover(socket);
-        return;
-    }
     if (!waitOver)
         return;
     // Still coming: another wait.
-    if (available > socket->property("heard").toLongLong()) {
-        socket->setProperty("heard", available);
-        if (QTimer* deadline = socket->findChild<QTimer*>(QStringLiteral("handoverDeadline")))
-            deadline->start(readWaitMs);
+    if (handover->bytes.size() > handover->heard) {
+        handover->heard = handover->bytes.size();
+        handover->deadline->start(readWaitMs);
         return;
     }
     FinishHandover(socket);
@@ -186,29 +222,33 @@
 
 void HandoverListener::FinishHandover(QLocalSocket* socket)
 {
-    if (socket->property("handled").toBool())
-        return;
-    socket->setProperty("handled", true);
-    if (QTimer* deadline = socket->findChild<QTimer*>(QStringLiteral("handoverDeadline")))
-        deadline->stop();
+    Handover* handover = Handover::Of(socket);
+    if (handover->stage != Handover::Stage::Receiving)
+        return;
+    handover->stage = Handover::Stage::Done;
+    handover->deadline->stop();
+    handover->deadline->disconnect(this);
     socket->disconnect(this);
-    QByteArray bytes;
-    if (socket->isOpen() && socket->bytesAvailable() <= HandoverProtocol::Limit)
-        bytes = socket->readAll();
     const bool gone = socket->state() != QLocalSocket::ConnectedState;
-    Handover handover = parseHandover(bytes, true);
-    handover.arguments.removeAll(QString());
-    if (!handover.framed) {
+    QStringList arguments = handover->arguments;
+    if (!handover->framed) {
+        // An older sender's: one argument, up to a NUL if there is one.
+        const QByteArray& bytes = handover->bytes;
+        const int nul = bytes.indexOf('\0');
+        arguments << QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+    }
+    arguments.removeAll(QString());
+    if (!handover->framed) {
         socket->disconnectFromServer();
         socket->deleteLater();
-        emit handedOver(handover.arguments, false);
-        return;
-    }
-    if (!handover.complete || gone || handover.trailing) {
+        emit handedOver(arguments, false);
+        return;
+    }
+    if (!handover->complete || gone || handover->trailing) {
         // Cut short, or its launch gave up waiting and ends with a failure:
         // nothing of it opens.
-        if (handover.complete)
-            qCInfo(lcApp) << "a launch gave up before its handover was answered:" << handover.arguments.size()
+        if (handover->complete)
+            qCInfo(lcApp) << "a launch gave up before its handover was answered:" << arguments.size()
                           << "arguments not opened";
         socket->disconnectFromServer();
         socket->deleteLater();
@@ -220,24 +260,24 @@
     socket->write(HandoverProtocol::TakenAnswer());
     socket->flush();
     answered->ref();
-    const QStringList arguments = handover.arguments;
+    handover->stage = Handover::Stage::Answered;
     WatchHandover(socket,
                   [this, socket, arguments](bool waitOver) { ConfirmHandover(socket, arguments, waitOver); });
 }
 
 void HandoverListener::ConfirmHandover(QLocalSocket* socket, const QStringList& arguments, bool waitOver)
 {
-    if (socket->property("confirmed").toBool()
-        || !takeInPending(socket, std::numeric_limits<qint64>::max()))
+    Handover* handover = Handover::Of(socket);
+    if (handover->stage != Handover::Stage::Answered
+        || !takeInPending(socket, handover->polling, std::numeric_limits<qint64>::max()))
         return;
     const bool withdrawn = socket->bytesAvailable() > 0;
     const bool gone = socket->state() != QLocalSocket::ConnectedState;
     if (!withdrawn && !gone && !waitOver)
         return;
-    socket->setProperty("confirmed", true);
+    handover->stage = Handover::Stage::Done;
     socket->disconnect(this);
-    for (QTimer* timer : socket->findChildren<QTimer*>())
-        timer->stop();
+    handover->deadline->stop();
     socket->disconnectFromServer();
     socket->deleteLater();
     if (withdrawn) {
